GetDriveTypeOf reports some removable media as dtFixed. A USB stick whose file system lies on an encrypted or logical volume is taken for a built-in disk, because the mounted device is the mapped volume and not the stick itself. An SD card in a built-in slot, mounted for example from /dev/mmcblk0p1, is misjudged in the same way. Both should give dtRemovable, so that callers can rely on the type. A computer that runs from such an SD card will then see its system disk as removable too. Where sysfs gives no answer, the type should stay dtFixed.

The last part of typeOfFileSystem decides between dtRemovable and dtFixed. It takes the device name from QStorageInfo, cuts the leading "/dev/", and then chops digits from the end until an entry of that name exists under /sys/block. The removable file of that entry gives the answer. Anything that does not lead to a "1" there falls through to dtFixed, including a name for which no disk is found at all.

Chopping digits only works for the sd family, where a partition is the disk name plus a number. Disks whose own name ends in a digit put a "p" between the disk and the partition number. For /dev/mmcblk0p1 the loop removes the "1", arrives at "mmcblk0p" and stops, because "p" is not a digit. There is no /sys/block/mmcblk0p, so the open fails and the card counts as fixed.

Finding the right disk is not enough for that card, though. As far as I know, the kernel's driver for built-in card slots leaves the removable flag at 0, even for a card that the user can pull out. What it does offer is device/type below the disk, which reads "SD" for an SD card and "MMC" for soldered eMMC storage. The existing comment names card readers as something this code should recognise, so I treat "SD" as removable and leave "MMC" as fixed. SCSI disks have a file of the same name, but it holds a number, so the two cannot be confused.

Mapped volumes fail for a different reason. An encrypted stick is typically mounted from something like /dev/mapper/luks-stick, which is a symbolic link to a node such as /dev/dm-0. The present code looks for /sys/block/mapper/luks-stick, which does not exist. Resolving the link alone would not help either, since dm-0 is a virtual disk with its own removable file, and that says 0. The information sits one level further down, on the disk that carries the volume.

The smallest repair would be to strip a trailing "p" after the digits. That would find mmcblk0, but it is still guessing from the spelling, and it does nothing for mapped volumes. Sysfs already knows the relation: /sys/class/block has an entry for partitions as well as for whole disks, each a link into the device tree. A partition's folder contains a file named partition and lies directly inside the folder of its disk. So sysfsDiskFolder resolves the link and goes up one folder when that file exists, with no knowledge of naming schemes.

For the layers below a mapped volume, sysfs keeps a slaves folder with one link per underlying device, named as in /sys/class/block. isRemovableDevice can therefore call itself for each of those names. This covers encryption on top of a logical volume on top of a partition without special cases. The kernel builds these stacks from the bottom up, so they contain no loops and I need no depth limit. If a volume spans several disks, one removable disk is enough for true, because pulling that one out already takes part of the file system away.

Before any of this, the device path has to become a kernel name, and that is the job of blockDeviceName. It follows symbolic links with canonicalFilePath, so /dev/mapper/luks-stick becomes dm-0. In a container the node may be missing although the mount table names it; canonicalFilePath is then empty and I keep the name as mounted. Sysfs writes "!" where a device name contains "/", so I translate that as well. Names read from slaves are already in the sysfs form and skip this step.

Take a stick mounted from /dev/mapper/luks-stick, with dm-0 lying on sdb1. Today the name is "mapper/luks-stick", the removable file cannot be opened and the result is dtFixed. With the change, the name becomes "dm-0", whose removable file says 0 and whose slaves folder lists sdb1. The folder of sdb1 has a partition file, so its parent sdb is asked, its removable file says 1, and the result is dtRemovable.

A plain stick on /dev/sdb1 gives dtRemovable today through chopping to "sdb", and it still does, this time through the parent folder in sysfs. An SD card on /dev/mmcblk0p1 goes from dtFixed to dtRemovable: the parent folder is mmcblk0 and its device/type reads "SD". An eMMC disk under the same name reads "MMC", has no slaves, and stays dtFixed.

When sysfs is not mounted or does not know the name, sysfsDiskFolder returns the empty text and isRemovableDevice gives false, so dtFixed remains the fallback as it is now. A missing or unreadable file gives an empty QByteArray from sysfsText, which matches neither "1" nor "SD". The checks for optical, RAM and network file systems return before the device is looked at, so their order and results are untouched.

For callers the visible effect is the number 2 where 3 came back before. DriveWritable accepts both types and leaves the decision to FolderWritable, so its answer does not move. The one case worth knowing about is a small computer that boots from an SD card, since its system disk now counts as removable. I think that is right, because the card really can be taken out, but any code that treats the program's own drive specially when it is removable probably deserves a look.

The existing tests compare the type of a temporary folder with that of a path below it that does not exist yet. Both go through the same lookup, so the comparison should hold on any machine. A unit test for the new cases is harder, because the answer depends on real hardware and the sysfs paths are fixed. What should be pinned down by hand is an encrypted stick, an SD card in a built-in slot, a plain stick, and an encrypted internal disk that must remain dtFixed.

@@ -5,14 +5,17 @@
 #include "common/base/pathutils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 // Answers questions about paths and drives by looking at mounted file systems and by trying things
 // out. DriveWritable first asks GetDriveTypeOf, which maps the path, climbs to an existing folder
 // and lets typeOfFileSystem classify it; for the types that may be writable, FolderWritable then
-// decides with a real temporary file.
+// decides with a real temporary file. Whether a disk is removable is read from sysfs, where
+// isRemovableDevice goes from the mounted device down to the disks that carry it.
 QString TextAfterFirstLine(const QString& text) {
     const qsizetype at = text.indexOf(QStringLiteral("\r\n"));
     // The 2 skips the CR LF itself. Later breaks stay, so "a\r\nb\r\nc" gives "b\r\nc"; a lone LF
@@ -29,6 +32,55 @@
     return path.size() >= 2 && path.at(1) == QLatin1Char(':');
 }
 
+// The content of a small sysfs file without its line end; empty when it cannot be read.
+QByteArray sysfsText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The kernel's name of a device given as "/dev/...", in the form sysfs uses.
+QString blockDeviceName(const QString& device) {
+    // Mapped volumes are mounted by a link: /dev/mapper/xyz leads to /dev/dm-0. Without the node
+    // (a container) the name stays as it was mounted.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    QString name = node.startsWith(QStringLiteral("/dev/")) ? node.mid(5) : device.mid(5);
+    // Sysfs cannot have a slash in a name and writes "!" for it.
+    return name.replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
+// The sysfs folder of the whole disk for a disk or partition name; empty when sysfs does not know
+// the name.
+QString sysfsDiskFolder(const QString& name) {
+    const QFileInfo entry(QStringLiteral("/sys/class/block/%1").arg(name));
+    const QString folder = entry.canonicalFilePath();
+    // A partition's folder lies inside that of its disk, whatever the two are called: sdb1 in sdb,
+    // mmcblk0p1 in mmcblk0.
+    if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// True when the device, or one that it is built on, is a medium the user can take out.
+bool isRemovableDevice(const QString& name) {
+    const QString disk = sysfsDiskFolder(name);
+    if (disk.isEmpty())
+        return false;
+    // USB sticks and USB card readers.
+    if (sysfsText(disk + QStringLiteral("/removable")) == "1")
+        return true;
+    // Cards in a built-in slot do not set that flag; soldered storage has the type "MMC" here.
+    if (sysfsText(disk + QStringLiteral("/device/type")) == "SD")
+        return true;
+    // Encrypted and logical volumes are virtual disks; the devices below them are listed here.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList lowerNames = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& lowerName : lowerNames) {
+        if (isRemovableDevice(lowerName))
+            return true;
+    }
+    return false;
+}
+
 int typeOfFileSystem(const QString& existingPath) {
     const QStorageInfo info(existingPath);
     if (!info.isValid())  // a mount table without the root (container, chroot): a plain disk
@@ -42,18 +94,9 @@
         return dtRamDisk;
     if (fs.startsWith("nfs") || fs == "cifs" || fs == "smbfs" || fs == "smb3" || fs.startsWith("fuse.sshfs"))
         return dtRemote;
-    const QByteArray dev = info.device();
-    if (dev.startsWith("/dev/")) {
-        // Removable block devices (USB sticks, card readers) say so in sysfs.
-        QString name = QString::fromLocal8Bit(dev.mid(5));
-        // Partition digits are cut until a whole disk is found: sdb1 becomes sdb. The exists()
-        // test stops the cutting for disks whose own name ends in a digit.
-        while (!name.isEmpty() && name.back().isDigit() && !QFileInfo::exists(QStringLiteral("/sys/block/") + name))
-            name.chop(1);
-        QFile removable(QStringLiteral("/sys/block/%1/removable").arg(name));
-        if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
-            return dtRemovable;
-    }
+    const QString dev = QString::fromLocal8Bit(info.device());
+    if (dev.startsWith(QStringLiteral("/dev/")) && isRemovableDevice(blockDeviceName(dev)))
+        return dtRemovable;
     return dtFixed;
 }
 
